Record and Save in DIS_Logger_Record each carry their own sequence for writing to the file, flushing it and reporting failure, so a fix to one can miss the other. Keep that sequence once, with recordings, error text and write-through behaviour unchanged.

When writeThrough is set, Record writes the finished record, flushes the file, tests the stream and throws "writing the recording ... failed". Save does the same with `pending`, down to the same message. The only real difference is which vector is written. The duplication already shows in the comments: the reason for testing the stream after the flush is explained in Record, while Save relies on the same order without saying so.

Write-through is really "record, then save at once", so I make Record always append to `pending` and call Save when writeThrough is set. A small helper that flushes and throws would also remove some repetition, but it would leave two write paths and the branch between them. The price of my choice is one extra in-memory copy per record in write-through mode, which is small beside a flush for every record.

Take a finished record of 144 bytes. Today, with writeThrough true, those bytes go directly to the file and `pending` stays empty. After the change they pass through `pending`, Save writes the same 144 bytes, and `pending` is empty again when Record returns. With writeThrough false, both versions leave 144 more bytes in `pending` and the file untouched until Save. The failure case needs care: Save clears `pending` before it tests the stream, so a failed write-through record is not kept and sent again by a later call, just as today. The exception type and text are also the same.

The opening comment says a record goes straight to the file or into `pending`, which stops being true, so it has to describe the single route. The comment in Save needs rewording too, because Record now calls Save with a record pending. Callers use Record followed by Save, and that keeps working. A test should pin down that a write-through recording holds its record on disk before any explicit Save, and that a later Save does not write it twice.

@@ -1,8 +1,8 @@
 /*
  * Writes a pcap file whose records wrap each PDU in made-up IPv4 and UDP headers, so that it reads
  * like captured traffic. The constructor writes the file header, and Record builds each record
- * whole in memory. The record then goes straight to the file or into `pending`, which Save writes
- * out.
+ * whole in memory and adds it to `pending`, which Save writes out. With writeThrough, Record calls
+ * Save itself.
  */
 #include "platform/pdu/DIS_Logger_Record.h"
 
@@ -101,24 +101,19 @@
     putNet16(record, 0);
     record.insert(record.end(), stream.GetBuffer().begin(), stream.GetBuffer().end());
 
+    pending.insert(pending.end(), record.begin(), record.end());
     if (writeThrough)
-    {
-        write(record);
-        file.flush();
-        // Tested after the flush, because a buffered write may fail only then.
-        if (!file)
-            throw KException("writing the recording " + fileName + " failed");
-    }
-    else
-        pending.insert(pending.end(), record.begin(), record.end());
+        Save();
 }
 
 void DIS_Logger_Record::Save()
 {
-    // With writeThrough nothing is pending, so this only flushes.
+    // With writeThrough, Record has saved its record already, so a caller's own Save only flushes.
     write(pending);
+    // Cleared before the test below, so that a record whose write failed is not written again later.
     pending.clear();
     file.flush();
+    // Tested after the flush, because a buffered write may fail only then.
     if (!file)
         throw KException("writing the recording " + fileName + " failed");
 }
